GET /events streams until the client disconnects or the server ends it, so an operator who wants a short sample must interrupt the client by hand. A script cannot tell a finished sample from a broken one. Let the query bound the stream: `count` (1 to 1000000) ends it after that many events, `seconds` (1 to 86400) after that much time, and whichever comes first wins. Matching events already waiting when the time runs out are still sent, within the count. The response then ends normally. Other values get a 400 naming the accepted range. The opening comment and the unknown-parameter answer should mention both parameters.

The stream has no notion of being finished from the client's point of view. In `Read`, the only clean end is `MHD_CONTENT_READER_END_OF_STREAM` when `m_closing` is set, and the other end is `MHD_CONTENT_READER_END_WITH_ERROR` when the client left or stalled. Someone who wants to see the next ten events of one type therefore has to cut the connection, and meanwhile the stream occupies one of the `TapHub::kMaxTaps` taps, of which there are 8.

The query cannot express a bound either. `Answer` compares each key with type, class, sender and mask, and refuses anything else. A request with `count=3` gets a 400 today, whose text is "unknown parameter: count (the filter takes type, class, sender and mask)". So these two names are free to take: no request that works now changes its meaning.

I want two bounds, because each covers a case that the other misses. A count alone can wait forever on a filter that rarely matches, and a time alone can return a huge amount on a busy service. With both given, the stream ends at whichever comes first. With neither given, `eventsLeft` is `UINT64_MAX` and `deadline` is `Clock::time_point::max()`, so an unbounded stream needs no separate branch and in practice never reaches either value.

The bounds do not belong in `TapFilter`. A filter decides which events the delivery thread copies into the tap, whereas a bound concerns one response and is needed only where that response is produced. Counting on the delivery side would also be wrong, because an event copied into the ring has not yet been sent to the client. So the state lives in `Stream`, and the values are parsed in `Answer` right before the stream is made. A bad value is refused before a tap is attached.

For parsing, `strtoull` on its own is too lenient: it skips leading blanks and accepts a sign. I require the first character to be a digit and the conversion to stop at the terminating zero, then check the range. This has a second benefit, because the opening comment repeats the value as the client wrote it, and a value made only of digits cannot break that comment line. A number too large for the type comes back as the maximum, which lies above both limits and is refused as well.

Some values make this concrete. `seconds=0` gives a 400 with "seconds is not a number from 1 to 86400", and so do `seconds=5x`, `seconds=-1` and an empty `seconds=`. A null value counts as not given, so the stream stays unbounded in that respect. That suits a helper which is called whether or not the parameter is present.

The count has to limit what is taken from the tap, not merely what is written out. `Read` currently takes up to 64 records at a time, so the new limit is the smaller of that batch and `eventsLeft`. Take `count=3` with 70 events waiting. The first `Read` sends the opening comment, which is already in `pending`. Once that is sent, the next refill takes 3 records, brings `eventsLeft` to 0 and sets `finished`. When those 3 are sent too, the following `Read` returns the normal end of stream.

With `count=100` and the same 70 events waiting, the first refill takes 64 and leaves 36 to go. The next one asks for at most 36 and gets the remaining 6, which leaves 30. The stream is then suspended as it is today and goes on when more events arrive. An "event: dropped" notice does not use up the count, since it reports events that the client did not receive.

The time bound needs more care, because a quiet stream is suspended and nobody calls `Read` for it. `Pump` already resumes suspended streams for waiting events, new drops and a due keep-alive, so the deadline becomes one more reason in that condition. Without it, a quiet stream would end only at the next keep-alive, which can be up to `kKeepAliveSeconds` (2) late. With it, the end is noticed at the pump's next round. The pump reads the clock before the resumed `Read` does, and the clock is steady, so `Read` also finds the deadline passed and does not suspend the stream again.

Ending at the deadline without a last look at the tap would lose events. An event that arrives just before the deadline may still be in the ring when the pump wakes the stream, and the client asked for that period. So the first refill past the deadline takes up to `EventTap::kCapacity` records, which is all the ring can hold, and marks the stream finished. It does so once only: continuing in batches of 64 until the tap is empty might never finish on a busy service. The count still applies to this last take.

Finishing is kept separate from having nothing to send. `finished` means that no more is taken from the tap, while `pending` may still hold text that needs several calls to go out. `Read` therefore refills only when `pending` is empty and the stream is not finished, and it ends only when `pending` is empty and the stream is finished. The check for `ended` stays in front of both, so a client that stops reading during its last batch is still cut off by the stall judgement.

On threads, `deadline` is written in `Answer` before the stream is inserted into `m_streams` under the mutex, and it never changes afterwards, so the pump can read it without an atomic. `eventsLeft` and `finished` belong to the endpoint's thread alone. I move the filling of `pending` into a `Refill` member, because the drop notice, the batch size and the two bounds now form one step, and `Read` is easier to follow when it only decides between sending, ending and suspending.

The parameter names currently appear in two lists, one for the unknown-key check and one for the opening comment. Adding two names to both invites them to drift apart, so both loops use a single `kParameters`. The text for an unknown parameter keeps its present sentence and gains a second line about count and seconds, so a client that looks for the existing wording still finds it. The endpoint's documentation of the stream probably needs a sentence on both parameters as well.

A test should ask for a small count while more events than that are waiting, and check that exactly that many "data:" events arrive and that the response ends without an error. Another should use `seconds=1` with a filter that matches nothing, and check that the response ends cleanly soon after one second. A third should post an event shortly before the deadline and expect to see it. The refused values above, and a stream without bounds that stays open past a few keep-alives, complete the set.

@@ -36,6 +36,29 @@
     return std::chrono::seconds(TapStreams::kStalledSeconds);
   }
   return std::chrono::seconds(seconds);
+}
+
+// What the query of GET /events may hold: the filter, then the limits of the stream itself.
+constexpr const char* kParameters[] = {"type", "class", "sender", "mask", "count", "seconds"};
+constexpr uint64_t kMostEvents = 1000000;
+constexpr uint64_t kMostSeconds = 86400;
+
+// A limit from the query: a decimal number from 1 to `most`. False, with `problem` set, when
+// the text is no such number; null (not given) leaves `limit` empty.
+bool ParseLimit(const char* name, const char* text, uint64_t most,
+                std::optional<uint64_t>* limit, std::string* problem) {
+  if (text == nullptr) {
+    return true;
+  }
+  char* end = nullptr;
+  const uint64_t value = strtoull(text, &end, 10);
+  // The first character is looked at because strtoull also takes leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > most) {
+    *problem = std::string(name) + " is not a number from 1 to " + std::to_string(most);
+    return false;
+  }
+  *limit = value;
+  return true;
 }
 
 // A connection's socket as the kernel sees it: what the client acknowledged and how much room
@@ -111,6 +134,35 @@
   uint64_t unread = 0;
   uint64_t acked = 0;
 
+  // When the stream ends by itself; as they start out, never. The deadline is set before the
+  // pump knows the stream and not changed after; the others are the endpoint's thread's.
+  Clock::time_point deadline = Clock::time_point::max();
+  uint64_t eventsLeft = UINT64_MAX;
+  bool finished = false;  // nothing more is taken from the tap: the end follows `pending`
+
+  static constexpr size_t kBatchEvents = 64;
+
+  // Takes what the tap has to say into `pending`, on the endpoint's thread. Past the deadline it
+  // takes all the events waiting, once; that, or the last event of the count, finishes the stream.
+  void Refill(Clock::time_point now) {
+    const uint64_t dropped = tap->Dropped();
+    const uint64_t shown = droppedShown.load();
+    if (dropped != shown) {
+      pending += "event: dropped\ndata: {\"dropped\": " + std::to_string(dropped - shown) +
+                 ", \"total\": " + std::to_string(dropped) + "}\n\n";
+      droppedShown.store(dropped);
+    }
+    const bool last = now >= deadline;
+    const uint64_t batch = last ? EventTap::kCapacity : kBatchEvents;
+    records.clear();
+    tap->Take(&records, std::min<uint64_t>(batch, eventsLeft));
+    for (const TapRecord& record : records) {
+      pending += TapEventText(record);
+    }
+    eventsLeft -= records.size();
+    finished = last || eventsLeft == 0;
+  }
+
   bool KeepAliveDue(Clock::time_point now) const {
     return now - Clock::time_point(Clock::duration(lastSent.load(std::memory_order_relaxed))) >=
            std::chrono::seconds(kKeepAliveSeconds);
@@ -158,7 +210,8 @@
       }
       if (stream->suspended &&
           (m_closing || stream->ended.load() || stream->tap->HasEvents() ||
-           stream->tap->Dropped() != stream->droppedShown.load() || stream->KeepAliveDue(now))) {
+           stream->tap->Dropped() != stream->droppedShown.load() || stream->KeepAliveDue(now) ||
+           now >= stream->deadline)) {
         stream->suspended = false;
         MHD_resume_connection(stream->connection);
       }
@@ -230,8 +283,7 @@
   MHD_get_connection_values(
       connection, MHD_GET_ARGUMENT_KIND,
       [](void* context, MHD_ValueKind, const char* key, const char*) {
-        static const char* const kKnown[] = {"type", "class", "sender", "mask"};
-        for (const char* known : kKnown) {
+        for (const char* known : kParameters) {
           if (strcmp(key, known) == 0) {
             return MHD_YES;
           }
@@ -243,7 +295,8 @@
       &unknown);
   if (!unknown.empty()) {
     return plain(MHD_HTTP_BAD_REQUEST, "unknown parameter: " + unknown +
-                                           " (the filter takes type, class, sender and mask)\n");
+                                           " (the filter takes type, class, sender and mask)\n"
+                                           "count and seconds limit the stream itself\n");
   }
   std::string problem;
   std::optional<TapFilter> filter = TapFilter::Parse(
@@ -251,7 +304,19 @@
   if (!filter) {
     return plain(MHD_HTTP_BAD_REQUEST, problem + "\n");
   }
+  std::optional<uint64_t> count;
+  std::optional<uint64_t> seconds;
+  if (!ParseLimit("count", argument("count"), kMostEvents, &count, &problem) ||
+      !ParseLimit("seconds", argument("seconds"), kMostSeconds, &seconds, &problem)) {
+    return plain(MHD_HTTP_BAD_REQUEST, problem + "\n");
+  }
   auto stream = std::make_unique<Stream>();
+  if (count) {
+    stream->eventsLeft = *count;
+  }
+  if (seconds) {
+    stream->deadline = Clock::now() + std::chrono::seconds(*seconds);
+  }
   stream->owner = this;
   stream->connection = connection;
   if (const MHD_ConnectionInfo* info =
@@ -273,7 +338,7 @@
     m_streams.insert(stream.get());
   }
   std::string heading = ": tiloserver events";
-  for (const char* name : {"type", "class", "sender", "mask"}) {
+  for (const char* name : kParameters) {
     if (const char* value = argument(name)) {
       heading += std::string(" ") + name + "=" + value;
     }
@@ -301,21 +366,13 @@
   if (stream.ended.load() || stream.tap == nullptr) {
     return MHD_CONTENT_READER_END_WITH_ERROR;  // the client left or took nothing
   }
+  if (stream.pending.empty() && !stream.finished) {
+    stream.Refill(Clock::now());
+  }
   if (stream.pending.empty()) {
-    uint64_t dropped = stream.tap->Dropped();
-    uint64_t shown = stream.droppedShown.load();
-    if (dropped != shown) {
-      stream.pending += "event: dropped\ndata: {\"dropped\": " + std::to_string(dropped - shown) +
-                        ", \"total\": " + std::to_string(dropped) + "}\n\n";
-      stream.droppedShown.store(dropped);
-    }
-    stream.records.clear();
-    stream.tap->Take(&stream.records, 64);
-    for (const TapRecord& record : stream.records) {
-      stream.pending += TapEventText(record);
-    }
-  }
-  if (stream.pending.empty()) {
+    if (stream.finished) {
+      return MHD_CONTENT_READER_END_OF_STREAM;  // its count is sent or its time is over
+    }
     std::lock_guard<std::mutex> lock(owner.m_mutex);
     if (owner.m_closing) {
       return MHD_CONTENT_READER_END_OF_STREAM;
